The gunner ignores two events that should interrupt it. When its target dies in the middle of a round, it keeps firing at the body until both bursts are done. When an enemy makes a noise while the gunner is still turning toward an earlier one, the newer noise is lost and the gunner finishes the stale turn. Its target's death while it is firing should end the round at once, and a newer noise during a turn should redirect that turn. Two enemies firing from opposite sides must not keep it swinging without ever looking. The existing log lines and their order should stay.

The brain is a graph in which a character leaves a node only through a trigger attached to that node. Today the only event trigger I find in the wiring is the HearEnemySound one on listen, which leads to heard and then to face. The fire node leaves on the success or failure of BurstFire, and face goes on to look when the turn succeeds. Anything that happens in the world while one of these two nodes is current therefore has no effect on where the brain goes next.

For fire this matters because of how BurstFire ends. It is described as alternating pauses and bursts until more than Count bursts are done, which says nothing about the target's health. With kBursts at 1, kBurstSeconds at 1 and kPauseSeconds at 0.25, a round is a pause, a burst, a second pause and a second burst, which makes 2.5 seconds. If the enemy dies 0.75 seconds into the round, the gunner spends the remaining 1.75 seconds on a corpse, even if another enemy is standing in the open.

For face the problem is stale data. The turn reads the position variable filled by the trigger on listen, and that variable holds the first noise. Suppose the first noise is at (10, 0, 0) and, during the turn, a shot comes from (-10, 0, 0). The present graph completes the turn toward (10, 0, 0) and looks there. The second position is not stored anywhere, so the gunner has to wait for yet another noise on its next pass through listen.

The event model already offers what I need. TargetDead is a separate event, and a brain generates the specific death events by default. The gunner sets the enemy as its target before it fires, so the target whose death is announced should be the one fire is aiming at. HearEnemySound carries the position as its first parameter, which is exactly what the existing turn relies on.

The present OnEvent helper fits neither case. It always returns Values[0], but TargetDead has no payload slots, so there is no first parameter to read. It also demands the destination node up front. A turn that is entered directly from a noise trigger needs that trigger's variable before the turn node can exist, while the helper needs the turn node before it creates the trigger. I break this circle by letting OnEvent return the trigger's identifier and setting the destination separately through a small function, Lead. Reading the first parameter moves into TurnToNoise, the one place that needs a position, and the warning about the missing size check moves with it.

On TargetDead, fire goes to fired rather than straight to look. The full round already passes through fired and reload, so the early exit produces the same "fired bursts at" line and the same reload, only sooner. Sending it directly to reload, as a failed fire does, would drop that line whenever the gunner kills its target in the middle of a round, and the brain's log lines are part of its documented behaviour. In the example above, the brain now reaches fired at about 0.75 seconds instead of 2.5.

This choice has a small cost. If someone else kills the target during the opening pause, the line is written although no shot was fired. Today the same line appears at the end of such a round, after two bursts into a body, so this is no worse. The {Target} in that line may read "none" if the state has already dropped the dead target. That is probably also what a full round prints after a kill today, because brains unset dead targets by default.

For the turn, the obvious idea is to let face restart itself on every noise. Each event trigger owns its own parameter variables, though, so a noise caught on face does not land in the variable that face reads. A shared variable written by a SetValueAction would solve that, but it would create a worse problem: two enemies firing alternately from opposite sides could keep the body swinging, and the brain would never reach look. Attaching the same trigger to both listen and face would also share the variable, but the model treats a trigger as an edge that leaves one node.

I use a second turn node instead. The noise trigger on face leads to faceNewer, which reads that trigger's own position and has no noise trigger of its own. A turn can therefore be redirected once, and after that it runs to its end and goes on to look. With the two positions above, faceNewer turns toward (-10, 0, 0) and the gunner looks where the latest shot came from. The redirect writes no second "heard shots" line, so a burst of enemy fire does not flood the log.

One consequence is that a second shot from the same enemy also uses up the redirect. That is harmless, because the new position is at least as fresh as the old one, and the gunner still looks as soon as the turn succeeds. I still have to check whether the event that led out of listen can remain pending long enough to trigger face as well. If it can, faceNewer simply receives the same position and the result is the turn we have today.

The ordinary paths keep their shape. Without a death during fire or a noise during face, the character visits the same nodes in the same order, and the noise trigger on listen still leads to heard before face. The comments do need attention: the opening description should mention the two interruptions, and the note about a round being two bursts is no longer true without a qualification.

A test should kill the target partway through the first burst and check that the gunner stops firing well before 2.5 seconds, with "fired bursts at" still in the log. A second test should raise one noise, then another from the opposite side during the turn, and check that the body ends up facing the second. A third should keep alternating noises and check that the brain still reaches look. On the graph itself, it is worth asserting that faceNewer has no event trigger, since that is what guarantees the turning ends.

@@ -1,9 +1,10 @@
 /*
  * Wires catalogue actions into an endless combat loop: arm, look, take the target, fire, reload
- * and look again, with a listening branch for when nobody is seen. Nodes are created first and
- * linked mostly at the end, since a loop needs links to nodes in both directions. Data travels
- * through brain variables: a trigger's value, such as the enemy found or the position of a noise,
- * becomes the input of a later action.
+ * and look again, with a listening branch for when nobody is seen. Events can cut two of the longer
+ * actions short: the target's death ends a round, and a newer noise redirects a turn once. Nodes
+ * are created first and linked mostly at the end, since a loop needs links to nodes in both
+ * directions. Data travels through brain variables: a trigger's value, such as the enemy found or
+ * the position of a noise, becomes the input of a later action.
  */
 #include "ai/kit/GunnerBrains.h"
 
@@ -18,7 +19,8 @@
 namespace kestrel::ai {
 namespace {
 
-// A round is two bursts of a second with a quarter-second pause before each.
+// A round is two bursts of a second with a quarter-second pause before each, unless the target
+// dies first.
 constexpr float kBursts = 1.0f;
 constexpr float kBurstSeconds = 1.0f;
 constexpr float kPauseSeconds = 0.25f;
@@ -39,14 +41,22 @@
     NodeTrigger& Success(std::int32_t node) { return *Brain->GetNodeTrigger(Brain->GetAction(node)->SuccessTrigger); }
     NodeTrigger& Failure(std::int32_t node) { return *Brain->GetNodeTrigger(Brain->GetAction(node)->FailureTrigger); }
     void Then(std::int32_t from, std::int32_t to) { Success(from).Target = to; }
-    // A trigger on from for events of that type, leading to; answers its first parameter variable.
-    std::int32_t OnEvent(std::int32_t from, AIEvent type, std::int32_t to) {
+    // Adds a trigger on from for events of that type and answers its identifier. It leads nowhere
+    // until Lead names a target, so that the node it leads to can be built from its parameters.
+    std::int32_t OnEvent(std::int32_t from, AIEvent type) {
         const std::int32_t trigger = Brain->AddNodeTrigger("On event", type);
-        Brain->GetNodeTrigger(trigger)->Target = to;
         Brain->GetAction(from)->AddTrigger(trigger);
-        // Read without a size check, so the event type must be one that carries at least one
-        // parameter.
-        return Brain->GetNodeTrigger(trigger)->Values[0];
+        return trigger;
+    }
+    void Lead(std::int32_t trigger, std::int32_t to) { Brain->GetNodeTrigger(trigger)->Target = to; }
+    // A node that turns towards the noise that set the trigger off.
+    std::int32_t TurnToNoise(std::int32_t trigger) {
+        // Read without a size check, so the trigger must be for an event type whose first
+        // parameter is a position.
+        const std::int32_t position = Brain->GetNodeTrigger(trigger)->Values[0];
+        auto turn = std::make_unique<TurnTowards>();
+        turn->Position = Value::Variable(ValueType::Vector3, position);
+        return Add(std::move(turn));
     }
 };
 
@@ -74,6 +84,9 @@
     burst->Wait = Value(kPauseSeconds);
     burst->Duration = Value(kBurstSeconds);
     const std::int32_t fire = b.Add(std::move(burst));
+    // The burst node ends by counting bursts, so without this trigger it would go on firing at a
+    // dead target until the round is over.
+    const std::int32_t targetDied = b.OnEvent(fire, AIEvent::TargetDead);
     const std::int32_t fired = b.Log("{Self} fired bursts at {Target}");
     const std::int32_t reload = b.Add(std::make_unique<Reload>());
     const std::int32_t reloaded = b.Log("{Self} reloaded");
@@ -82,11 +95,13 @@
     wait->Duration = Value(kListenSeconds);
     const std::int32_t listen = b.Add(std::move(wait));
     const std::int32_t heard = b.Log("{Self} heard shots");
-    auto turn = std::make_unique<TurnTowards>();
-    // The nested call also adds the noise trigger to the listen node, so it is part of the wiring
-    // and needs heard to exist already. The position it yields is what the turn aims at.
-    turn->Position = Value::Variable(ValueType::Vector3, b.OnEvent(listen, AIEvent::HearEnemySound, heard));
-    const std::int32_t face = b.Add(std::move(turn));
+    const std::int32_t noise = b.OnEvent(listen, AIEvent::HearEnemySound);
+    const std::int32_t face = b.TurnToNoise(noise);
+    // Every trigger fills variables of its own, so a noise heard during the turn needs a second
+    // turn node to read its position. That node has no noise trigger: enemies firing from two
+    // sides could otherwise keep the body swinging and the brain would never look again.
+    const std::int32_t newerNoise = b.OnEvent(face, AIEvent::HearEnemySound);
+    const std::int32_t faceNewer = b.TurnToNoise(newerNoise);
 
     b.Brain->GetNodeTrigger(b.Brain->GetLayer(0)->Entry->Init)->Target = arm;
     b.Then(arm, armed);
@@ -98,6 +113,9 @@
     b.Then(take, spotted);
     b.Then(spotted, fire);
     b.Then(fire, fired);
+    // The target's death ends the round early; the log line and the reload follow as after a full
+    // round.
+    b.Lead(targetDied, fired);
     // Failed fire skips the log line about bursts but still goes through the reload.
     b.Failure(fire).Target = reload;
     b.Then(fired, reload);
@@ -106,8 +124,12 @@
     b.Failure(reload).Target = look;
     b.Then(reloaded, look);
     b.Then(listen, look);
+    b.Lead(noise, heard);
     b.Then(heard, face);
     b.Then(face, look);
+    // The redirected turn is entered directly, so one turn logs the shots it heard only once.
+    b.Lead(newerNoise, faceNewer);
+    b.Then(faceNewer, look);
     return b.Brain;
 }
 
